ODBCDataSources and ODBCDrivers hide failures of the driver manager. If it fails part way through a list, the script gets the entries read so far as a successful, complete list. If it fails on the first entry, the script is told "No such ODBC connection.", which says nothing about the cause. A failed read should end the call with an error on connection 0 that carries the driver manager's own message, with no partial list. The error number should stay 911, the number an enumeration failure gives today. An empty list should keep its present answer.

Both operations walk a driver manager list through a helper, forEachDataSource or forEachDriver, and look only at the bool it returns. That bool says whether the list had a first entry. The walk stops as soon as a call does not succeed, whatever the reason, so SQL_NO_DATA and SQL_ERROR look the same by the time the operation can react. The return code that tells them apart is lost inside the helper.

The consequence depends on where the failure falls. On the first call, any is false, and enumerationFailed answers with "No such ODBC connection.", although the driver manager may have a precise message waiting on the environment. On a later call, any is true, so the operation does nothing more. The result then starts with 0, and a script takes a truncated list for the whole one. The second case is the worse one, because nothing tells the script that entries are missing.

Suppose SQLDataSources delivers "alpha" and "beta" and then returns SQL_ERROR. The present lines give 0, "alpha", its description, "beta" and its description, exactly what a system with two data sources gives. With the new lines the result is 911 followed by the driver manager's message, and neither entry is left in it. If the first call returns SQL_NO_DATA instead, both versions give 911 and "No such ODBC connection.".

What I need is the return code of the last call. The forEach helpers name SQLDataSources and SQLDrivers themselves and return only the bool, so they cannot supply it. The layer below them, walkPairs, takes the list function as a parameter. I can therefore hand it a small wrapper, keepingCode, which calls the real function and stores the code in a variable of the operation. The walk itself, with its directions and its clearing of the buffers, stays in the shared header.

The price is that each operation now declares its own two buffers and measures the texts with strnlen. I use the same sizes as the helpers, kSourceName and kDriverText, and the same bound of one less than the buffer, so a successful list keeps its contents. Calling the list function once more after the walk, just to learn why it stopped, would avoid the buffers. However, that call would move the position the driver manager keeps in the environment, and it might not fail the same way again. Recording the code of the call that really ended the walk is more reliable.

The wrapper spells out its parameter types rather than forwarding a generic pack. walkPairs passes the buffer sizes as sizeof expressions, which have to become SQLSMALLINT. With explicit parameters that conversion happens on constants at the point of the call, as it does when the ODBC function is passed directly. Both functions have the same parameter list, so one template serves the two operations.

The ending moves into endEnumeration, which replaces enumerationFailed and receives any, the function's name, the last code and the results. On SQL_ERROR it first calls out.discard(), because the leading 0 and some entries may already have been appended. Then it reads the diagnostic with captureODBCError, passing only the environment handle, since the list functions work on that handle. Nothing calls ODBC between the failing call and this point, so the diagnostic should still be pending. If there is none, captureODBCError has the function name and the return code to build a text from.

The error number needs care. A diagnostic raised by the driver manager itself commonly has the native number 0, and 0 is also how a successful result of these operations begins. A failure numbered 0 would be read as a list whose first entry is the error message. captureODBCError may already guard against this, which I would still have to check, but I set errorNumber to ERROR_INTERNAL in any case. That is 911, the same number setInternalError records, so a script that tests the number of a failed enumeration sees no difference and only the text becomes more useful.

I compare with SQL_ERROR rather than with everything other than SQL_NO_DATA. SQL_INVALID_HANDLE means there is no usable environment, so there is no diagnostic to read from it, and the present message about a missing connection suits that case well enough. It therefore still reaches the any test and keeps its answer. An entry cut to fit its buffer returns SQL_SUCCESS_WITH_INFO, which counts as success, so the walk goes on past it as before.

Locking needs no change. Both operations take connection 0's lock before the walk and hold it until they return, so the diagnostic is read and the record written under the same lock as the calls. The comment above the two operations currently mentions only a list without a first entry as an error. It has to cover a failed read as well, at the first entry or a later one.

A test needs a driver manager stub whose list functions can be told when to fail. For each operation it should pin down a failure on the first call, a failure after two entries, an empty list and a complete list. The failure after two entries matters most: the result should hold exactly two values, 911 and the message, with no trace of the entries. One failing diagnostic should carry the native number 0, to show that the result still begins with 911. The complete list should also check that the attributes of a driver still arrive joined with semicolons.

@@ -24,9 +24,19 @@
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// Ends an enumeration whose last call, to the ODBC function `call`, returned
+// `last`. A list the driver manager failed to read gives its message in
+// place of the entries gathered so far, under the number of every failed
+// enumeration: the manager's own can be 0, which would read as success.
 // The caller holds connection 0's lock.
-void enumerationFailed(Results& out) {
-    appendError(setInternalError("No such ODBC connection."), out);
+void endEnumeration(bool any, const char* call, SQLRETURN last, Results& out) {
+    if (last == SQL_ERROR) {
+        out.discard();
+        captureODBCError(rootConnection, rootConnection.henv.get(), nullptr, nullptr, call, last);
+        rootConnection.errorNumber = ERROR_INTERNAL;
+        return appendError(rootConnection, out);
+    }
+    if (!any) appendError(setInternalError("No such ODBC connection."), out);
 }
 
 // Turns "A=1\0B=2\0\0" into "A=1;B=2;" in place and gives its length; the
@@ -39,6 +49,20 @@
         if (at < N) attributes[at++] = ';';
     }
     return at;
+}
+
+// `list` (SQLDataSources or SQLDrivers) as walkPairs calls it, keeping the
+// return code of its latest call in `last`: after the walk, that tells a
+// list read to its end from one the driver manager failed to read.
+template <typename List>
+auto keepingCode(List list, SQLRETURN& last) {
+    return [list, &last](SQLHENV henv, SQLUSMALLINT direction, SQLCHAR* first,
+                         SQLSMALLINT firstSize, SQLSMALLINT* firstLength, SQLCHAR* second,
+                         SQLSMALLINT secondSize, SQLSMALLINT* secondLength) {
+        last = list(henv, direction, first, firstSize, firstLength, second, secondSize,
+                    secondLength);
+        return last;
+    };
 }
 
 }  // namespace
@@ -74,32 +98,38 @@
 }
 
 // Both enumerations walk connection 0's environment, under its lock. A
-// list that has no first entry is an error on connection 0.
+// list that has no first entry is an error on connection 0, and so is one
+// the driver manager fails to read, at its first entry or a later one.
 void ODBCDataSources(const Args&, Results& out) {
     std::lock_guard<ModuleLock> held(rootConnection.lock);
-    bool any = forEachDataSource(
-        rootConnection.henv.get(),
-        [&, first = true](const char* name, std::size_t nameLength, const char* description,
-                          std::size_t descriptionLength) mutable {
+    char name[kSourceName];
+    char description[kDriverText];
+    SQLRETURN last = SQL_NO_DATA;
+    bool any = walkPairs(
+        keepingCode(SQLDataSources, last), rootConnection.henv.get(), name, description,
+        [&, first = true]() mutable {
             if (first) out.number(0);
             first = false;
-            out.text(name, nameLength);
-            out.text(description, descriptionLength);
+            out.text(name, strnlen(name, sizeof name - 1));
+            out.text(description, strnlen(description, sizeof description - 1));
         });
-    if (!any) enumerationFailed(out);
+    endEnumeration(any, "SQLDataSources", last, out);
 }
 
 void ODBCDrivers(const Args&, Results& out) {
     std::lock_guard<ModuleLock> held(rootConnection.lock);
-    bool any = forEachDriver(
-        rootConnection.henv.get(),
-        [&, first = true](const char* description, std::size_t length, char* attributes) mutable {
+    char description[kDriverText];
+    char attributes[kDriverText];
+    SQLRETURN last = SQL_NO_DATA;
+    bool any = walkPairs(
+        keepingCode(SQLDrivers, last), rootConnection.henv.get(), description, attributes,
+        [&, first = true]() mutable {
             if (first) out.number(0);
             first = false;
-            out.text(description, length);
+            out.text(description, strnlen(description, sizeof description - 1));
             out.text(attributes, joinAttributes(attributes));
         });
-    if (!any) enumerationFailed(out);
+    endEnumeration(any, "SQLDrivers", last, out);
 }
 
 }  // namespace tavrel
